The showing test that minimises or hides a view's window, panel or the view itself works with one window at a time. It should also show that a second open window keeps repainting meanwhile, because kept answers are meant to belong to each window separately.

Each pass of the test shows one window, waits until counted.repaintsAsked is above 2, and takes the view away through c.leave. It then expects 0 repaints during 500 ms and a false return from onVBlank. Nothing else is on the desktop in that pass, so the test only shows that the view which has gone stops. It says nothing about a view in another window that should carry on.

This matters because ShowingCheck keeps a window's answer and shares it among that window's views. Suppose the check mistakenly kept one answer for the whole process. With a single window that answer is always the right one: it turns false after c.leave, counted.repaintsAsked stays 0, and the present expectations pass. With a second window open, the same mistake either stops the neighbour's repaints, so its count stays at 0 instead of passing 2, or lets the neighbour's true answer restart the first view, so counted.repaintsAsked rises above 0.

I put the second window into this test rather than writing a separate one, because every way of leaving that c.leave performs then runs beside a window that stays as it was. The neighbour is another Nested with its own CountingView, and the first wait now requires both counts to be above 2. That way both windows have been asked and found showing before anything changes. The 500 ms expectation also becomes stricter, since the neighbour's refreshes run during that time.

Once the first view is gone, I reset the neighbour's count and wait for it to pass 2 again, bounded by generousMs rather than a fixed delay, so a slow machine does not fail the test. ShowingCheck::isShowing and JUCE's own isShowing must both be true for the neighbour, and counted.repaintsAsked must still be 0 after those extra refreshes. The two windows have the same bounds and overlap, which is harmless: being covered is neither hidden nor minimised. The neighbour needs no explicit removal, because its destructor takes it off the desktop at the end of the pass.

@@ -247,9 +247,17 @@
         nested.window.addToDesktop (0);
         nested.window.setVisible (true);
 
-        // Showing: the display refresh repaints the view (twice, so every answer kept so far was
-        // kept while it showed).
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return counted.repaintsAsked > 2; }, generousMs));
+        // A second window, which stays as it is whatever happens to the first.
+        Nested neighbour;
+        CountingView neighbourCounted;
+        neighbourCounted.setBounds (20, 60, 80, 40);
+        neighbour.panel.addAndMakeVisible (neighbourCounted);
+        neighbour.window.addToDesktop (0);
+        neighbour.window.setVisible (true);
+
+        // Showing: the display refresh repaints both views (twice, so every answer kept so far was
+        // kept while they showed).
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return counted.repaintsAsked > 2 && neighbourCounted.repaintsAsked > 2; }, generousMs));
 
         c.leave (nested, counted, true);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! ShowingCheck::isShowing (counted); }, generousMs));
@@ -261,6 +269,13 @@
         EXPECT_EQ (counted.repaintsAsked, 0);
         EXPECT_FALSE (counted.onVBlank (TW_VBlankAttachment::now()));   // a repaint is long due
 
+        // The neighbour still shows: its repaints go on, and do not start the first view's again.
+        neighbourCounted.repaintsAsked = 0;
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return neighbourCounted.repaintsAsked > 2; }, generousMs));
+        EXPECT_TRUE (ShowingCheck::isShowing (neighbourCounted));
+        EXPECT_TRUE (neighbourCounted.isShowing());
+        EXPECT_EQ (counted.repaintsAsked, 0);
+
         // Back: the refreshes repaint it again.
         c.leave (nested, counted, false);
         EXPECT_TRUE (runMessageLoopUntil ([&] { return counted.repaintsAsked > 2; }, generousMs));
